WrapConfig creates or empties the container file before it knows that the source can be wrapped. A source that is too large, fails to read or is cut short during the copy therefore destroys an earlier container and leaves a partial one without a header. A write that fails also leaves a partial file.

A refused source should leave the container file untouched, and a failed write should not leave a partial container behind. The caller's block should also be cleared when the size limit ends the copy. Successful containers must keep their layout, and failures must still hand the source back open at its start.

WrapConfig mixes two jobs in one loop. It opens the file at ContainerPath with kWriteNew, seeks past the 16 header bytes, and then writes each block it reads from source to that file. The header comes last, after a seek back to offset 0. Whether the source is too large, unreadable or shorter than it was at the start is answered only after the container file has been emptied and partly filled.

The failure paths show the consequence. Fail closes the container, rewinds source and returns nullptr, but it does nothing about the file on disk. That file holds payload bytes from offset 16 onwards, with a header area that was never written. Whatever container was there before is gone, even though the new source was never usable.

The awkward part is that the file does not need to be written this early. The loop already appends every block to the payload vector, because the checksum has to cover exactly the bytes that were copied. By the end of the loop the complete payload is in memory, so writing alongside the read saves no memory. It only brings the seeks and the partial states.

So I split the work into two stages. WrapConfig first builds the whole container in a vector called image, which starts with kHeaderSize zero bytes and grows by the payload. Once the source has passed its checks, the header fields go into those first 16 bytes. Only then does a helper, WriteContainerFile, open ContainerPath and write image in one sequential call.

A smaller remedy would be to keep the loop and have Fail delete the container file. That would clear away the partial file, but it would still destroy an earlier container because of a source that was never going to be wrapped. Writing to a second file and renaming it would protect the earlier container against write failures too. However, it needs a second path and a rename call, which is more machinery than a file rebuilt for each use seems to justify.

The size limit is the clearest example. Take a source of 16 MiB plus one byte. Today 16,384 full blocks are written, and then the last one-byte block is written as well, because fwrite comes before the comparison with kPayloadLimit. The call returns nullptr and leaves a file of 16,777,233 bytes whose first 16 bytes are a gap. In the new loop the one-byte block makes fits false, the loop ends, and ContainerPath has not been opened at all.

The same example shows a second slip. The present loop breaks out at the limit before it reaches the memset, so the byte just read stays in block, although container.h says that block is cleared after each block of the copy. I let fits control the loop condition instead of using a break, so the memset runs for the refused block as well. The limit itself does not move: a payload of exactly 16 MiB is still accepted.

For a source that works, the bytes have to be the same as now. With the five bytes "hello", the file is 21 bytes long in both versions: 4C 4D 4D 43, then 00 02 00 00, then 05 00 00 00, then the checksum, then the text. Put32 stores the lowest byte first, exactly as Write32 does, and the checksum is taken over image from offset kHeaderSize, which is the same payload as before. kHeaderSize becomes a size_t, since it now serves as a vector size and offset and no longer as an fseek argument.

An empty source needs no special case. The image vector then has just its 16 header bytes, length is 0, and the comparison with before holds when before is 0. Because the header is always present, the single fwrite never has an empty buffer to write, and comparing its result with image.size() is sufficient.

Write failures are a different matter, because by then the file has been opened and emptied. WriteContainerFile checks both the fwrite count and the result of fclose, since a full disk may only show up at the final flush. If either fails, it calls DeleteContainerFile after the stream is closed, because some systems refuse to delete an open file. If OpenRegularFile itself returns nullptr, nothing is deleted: whatever stands at that path was not opened by this call and is not its to remove. An earlier container does not survive a failed write, and I accept that.

A failure to reopen the finished container stays as it is, apart from the shorter Fail call. At that point the file is complete and its header matches its payload, so it is not a partial container. Deleting it there would be a separate decision, and the recovery sequence and the user interface already call DeleteContainerFile on their own.

The order of steps has one side effect on source. Today, when the container cannot be opened, WrapConfig returns before it has read anything and leaves the stream position alone. Now source has been read by then, so that path has to go through Fail to rewind it. A caller that passes source at its first byte gets it back there. One that passed it at another position would now find it at the start, which is what container.h promises anyway. Fail loses its container parameter, because WrapConfig no longer holds an open container when it gives up.

The raw argument still selects "wb" or "w" for writing. On a system where text mode expands line ends, a header byte equal to a line feed now pushes the payload along, where today the late header write overwrites the start of the payload. Such a file is wrong in both cases, which is why the comment about binary mode moves along with the open call. The flash upload passes its own kRawContainer constant, which is probably nonzero but still worth checking.

Tests should pin down the new guarantees. One should wrap a small source, then offer a source of 16 MiB plus one byte, and expect nullptr, the first container's bytes unchanged at ContainerPath, a zeroed block, and the refused source open at offset 0. Another should start with no container file and check that the refused source does not create one. A write failure is harder to provoke portably. On POSIX a file size limit with its signal ignored should do it, and the test should then find no file at ContainerPath. A byte comparison of a small successful container guards the layout.

@@ -17,10 +17,11 @@
 
 constexpr uint32_t kContainerMagic = 0x434D4D4Cu;  // "LMMC"
 constexpr uint32_t kContainerVersion = 512;
-constexpr long kHeaderSize = 16;
+constexpr size_t kHeaderSize = 16;
 constexpr const char* kFileName = "/container";
-// The copy is held in memory so that payload and checksum come from the same read; no
-// configuration comes near this (its partition holds 64 KiB).
+// The container is put together in memory, so that payload and checksum come from the same read
+// and its file is touched only once all of it is there; no configuration comes near this (its
+// partition holds 64 KiB).
 constexpr size_t kPayloadLimit = 16u << 20;
 
 std::mutex g_folder_mutex;
@@ -31,18 +32,34 @@
     RemoveContainerPath();
 }
 
-bool Write32(std::FILE* f, uint32_t value) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+// Stores value at to, lowest byte first.
+void Put32(char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Writes image, a whole container, at ContainerPath. A short write would leave a header that
+// describes bytes the file does not hold, so the write is checked, down to the final flush in
+// fclose, and the file of a failed one is deleted. What could not be opened is left alone.
+bool WriteContainerFile(const std::vector<char>& image, int raw) {
+    // Binary on every system: a text-mode write would turn each line end into two bytes.
+    std::FILE* container =
+        platform::OpenRegularFile(ContainerPath, platform::FileAccess::kWriteNew, raw ? "wb" : "w");
+    if (container == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), container) == image.size();
+    const bool closed = std::fclose(container) == 0;
+    if (!written || !closed) {
+        DeleteContainerFile();
+        return false;
+    }
+    return true;
 }
 
 // The caller gets the source back as it handed it over: open and at its first byte.
-std::FILE* Fail(std::FILE* container, std::FILE* source) {
-    if (container != nullptr) {
-        std::fclose(container);
-    }
+std::FILE* Fail(std::FILE* source) {
     std::fseek(source, 0, SEEK_SET);
     return nullptr;
 }
@@ -101,51 +118,39 @@
     if (before < 0) {
         return nullptr;
     }
-    // Binary on every system: a text-mode write would turn each line end into two bytes.
-    std::FILE* container =
-        platform::OpenRegularFile(ContainerPath, platform::FileAccess::kWriteNew, raw ? "wb" : "w");
-    if (container == nullptr) {
-        return nullptr;
-    }
-    if (std::fseek(container, kHeaderSize, SEEK_SET) != 0) {
-        return Fail(container, source);
-    }
 
-    // A short write would leave a header that describes bytes the file does not hold, so every
-    // write is checked, down to the final flush in fclose. The checksum is taken over the very
+    // The payload is gathered behind room for the header. The checksum is taken over the very
     // bytes copied: a file that changes meanwhile must not get a header of another content.
-    bool written = true;
-    std::vector<char> payload;
+    std::vector<char> image(kHeaderSize);
+    bool fits = true;
     size_t n;
-    while ((n = std::fread(block, 1, kContainerBlockSize, source)) > 0) {
-        written = written && std::fwrite(block, 1, n, container) == n;
-        if (payload.size() + n > kPayloadLimit) {
-            written = false;
-            break;
+    while (fits && (n = std::fread(block, 1, kContainerBlockSize, source)) > 0) {
+        fits = image.size() - kHeaderSize + n <= kPayloadLimit;
+        if (fits) {
+            image.insert(image.end(), block, block + n);
         }
-        payload.insert(payload.end(), block, block + n);
         std::memset(block, 0, kContainerBlockSize);
     }
+    const size_t length = image.size() - kHeaderSize;
     // A file cut while it was copied would be sent as if whole.
-    if (!written || std::ferror(source) || payload.size() < static_cast<uint64_t>(before)) {
-        return Fail(container, source);
+    if (!fits || std::ferror(source) || length < static_cast<uint64_t>(before)) {
+        return Fail(source);
     }
-    const uint32_t checksum = CksumBytes(payload.data(), payload.size());
-    const uint64_t length = payload.size();
-    if (std::fseek(container, 0, SEEK_SET) != 0) {
-        return Fail(container, source);
-    }
-    written = Write32(container, kContainerMagic) && Write32(container, kContainerVersion) &&
-              Write32(container, static_cast<uint32_t>(length)) && Write32(container, checksum);
-    const bool closed = std::fclose(container) == 0;
-    if (!written || !closed) {
-        return Fail(nullptr, source);
+    const uint32_t checksum = CksumBytes(image.data() + kHeaderSize, length);
+    Put32(image.data(), kContainerMagic);
+    Put32(image.data() + 4, kContainerVersion);
+    Put32(image.data() + 8, static_cast<uint32_t>(length));
+    Put32(image.data() + 12, checksum);
+
+    // Only now is the file touched: a source refused above leaves it as it was.
+    if (!WriteContainerFile(image, raw)) {
+        return Fail(source);
     }
 
     std::FILE* reopened = platform::OpenRegularFile(
         ContainerPath, platform::FileAccess::kReadNoLink, raw ? "rb" : "r");
     if (reopened == nullptr) {
-        return Fail(nullptr, source);
+        return Fail(source);
     }
     std::fclose(source);
     if (payload_seen != nullptr)
